Every module in the benchmark voice document, filtered or plain, has the same position, so the modules lie on top of each other when someone opens the patch to see how it is wired. Give both variants a readable layout that follows the signal from left to right, with no two modules overlapping. The modules, wires, pin values and module order must stay the same.

write_voice_patch creates its modules through w.module and sets pin values such as the VCA's "Response Curve", but it gives no module a position. PatchWriter::Module starts with rect{0, 0, 20, 20}, and w.module probably leaves that default alone for the types used here. The amplifier envelope, the VCA, the filter and its envelope therefore all claim the same 20 by 20 square. The engine probably does not care, but this document is also meant for comparing the voice with other modular systems, and there a person wants to read the graph.

I want the positions to come from a small grid and not from a literal rectangle per module. A helper, place, takes a column and a row and moves the module's rect there. It goes through AtOrigin and Offset, so the module keeps whatever width and height it already has. Deriving positions from the order of patch.box->modules would need less code, but that list runs from the output back to the input and is flat. It cannot express that the two oscillators stand side by side in the signal path, and it would tie the picture to an order that should stay independent of it.

The columns follow the signal: io, then notes, then the sources, then the filter if there is one, then the VCA. The sources share column 2, with osc_a, osc_b and amp_env in rows 0 to 2. The filter only exists inside the options.filtered branch, so it and cutoff_env are placed there, in column 3 row 0 and column 2 row 3. The VCA has to make room for the filter, so its column is 4 when options.filtered is set and 3 otherwise. Without that distinction the plain voice would have an empty column in the middle.

With a margin of 20 and a step of 90, vca in the filtered voice goes from {0, 0, 20, 20} to {380, 20, 400, 40}, and in the plain voice to {290, 20, 310, 40}. cutoff_env goes from the same default to {200, 290, 220, 310}. These are the furthest column and the lowest row in use, and both fit the 500 by 400 structure window that ContainerPart starts with. If a module's real box turns out wider than 20 pixels, the step still leaves room up to 90 pixels before neighbours touch.

The written bytes differ from today's, because the rectangles are part of the document, so any stored copy compared byte by byte would need refreshing; that still has to be checked. Pins, wires and the module list are not touched, so the benchmark should load and play the same voice. A test should read back both variants and pin down that no two module rectangles intersect, and that the VCA stands to the right of the filter when there is one.

@@ -15,6 +15,23 @@
 
 namespace demo_patch {
 
+namespace {
+
+// The grid the modules stand on in the structure view, in pixels. Five columns and four rows of it
+// stay inside the 500 x 400 structure window a container starts with.
+constexpr int32_t kGridMargin = 20;
+constexpr int32_t kGridStep = 90;
+
+// Moves a module to a cell of the grid and keeps its size. Columns follow the signal from left to
+// right; the modules of one column stand below each other.
+void place(PatchWriter::Module& m, int32_t column, int32_t row) {
+    const int32_t x = kGridMargin + column * kGridStep;
+    const int32_t y = kGridMargin + row * kGridStep;
+    m.rect = m.rect.AtOrigin().Offset(x, y);
+}
+
+}  // namespace
+
 std::vector<uint8_t> write_voice_patch(ModuleTypeResolver& types, const VoicePatchOptions& options) {
     using Pin = PatchWriter::Pin;
     using Module = PatchWriter::Module;
@@ -31,6 +48,15 @@
     Module& amp_env = w.module("ADSR");
     Module& vca = w.module("VCA");
     vca.pin("Response Curve").value = "2";  // Linear
+
+    // Positions for whoever opens the patch; the wires and the module order are set on their own.
+    place(io, 0, 0);
+    place(notes, 1, 0);
+    place(osc_a, 2, 0);
+    place(osc_b, 2, 1);
+    place(amp_env, 2, 2);
+    // The filter, when there is one, takes column 3 and moves the VCA one further.
+    place(vca, options.filtered ? 4 : 3, 0);
 
     // Directions are seen from inside the container: the MIDI pin is a source for wires there,
     // hence DR_OUT, and the two audio pins are destinations, hence DR_IN.
@@ -54,6 +80,8 @@
         // Cutoff from 14 kHz down to the sustain's 1760 Hz (7 V).
         Module& filter = w.module("SV Filter");
         Module& cutoff_env = w.module("ADSR");
+        place(filter, 3, 0);
+        place(cutoff_env, 2, 3);  // below the VCA's envelope
         patch.box->wires.push_back(&w.connect(notes.pin("Gate"), cutoff_env.pin("Gate")));
         patch.box->wires.push_back(&w.connect(cutoff_env.pin("Signal Out"), filter.pin("Pitch")));
         // Two outputs into one input: the engine sums them.
